A table row whose text is too long for one page is placed whole under the captions and runs past the bottom of the page. The lines that do not fit are missing from the report, and nothing tells the reader.

Continue such a row on the following pages, with the captions repeated on each, and never cut through a line of text unless that line alone is taller than the space. The next rows should follow directly under the end of the long row. This applies wherever the captions leave room for at least one line. Rows that fit on a page must look as they do today.

The table branch of `placeAll` moves through the rows with a running `y` and breaks to a new page when `y + g.rowHeights[r] > bodyHeight_ && r > p.firstRow`. The second condition is there so that the loop always moves on. Its side effect is that a row standing first under the captions is accepted whatever its height, and the comment says so: at least one row per page, even a row taller than the page.

Such a row is then painted at its full height. `paintTable` passes `g.rowHeights[r]` to `paintRow`, which draws one rectangle and the whole `CellText` for each cell. Whatever lies below `bodyHeight_` runs out of the area meant for the body, and the lines beyond the page's edge are simply lost. No later placement shows them, because the loop goes on to row `r + 1`.

An example with round numbers shows it. Take a `bodyHeight_` of 700, a `headerHeight` of 20, padding and border of 10 together, and text lines 15 units high. A cell with 60 lines gives a row of 910. At the top of a page `y` is 20, and 20 + 910 is 930, which is over 700. But `r` equals `p.firstRow`, so the row is placed whole and ends 230 units below the body.

Free text already has an answer to this problem. An Html block taller than `bodyHeight_` goes to `sliceEdges`, which returns edges that avoid crossing a line, and every slice gets its own page. A row of cells is the same problem: several columns of lines stand side by side, and one cut has to suit all of them. The existing loop already repeats until no line in any column makes the cut move, so I want to reuse it and not write a second one.

The obstacle is that `sliceEdges` takes a `QTextDocument` and collects the lines itself. I split it in two: `documentLines` gathers the top and bottom of each line of a document, and `sliceEdges` takes those lines with a height and a page height. The cutting loop stays as it is. The Html branch passes `documentLines(doc)` and `h`, and `h` is the same `doc.size().height()` that the function read before, so long text blocks keep their edges.

I consider two other ways and drop both. Shrinking the font until the row fits would make a very long cell unreadable, and it would make one row look unlike its neighbours. Clipping the whole row to a window on each page would need less code, but the comment on `paintSlice` warns that clipped drawing can put text twice into the PDF, once hidden. So I draw the chosen lines one by one, as the Html slices do. `CellText` gets `drawPart` for that, and `addLines` to report where its lines are.

A new `rowEdges` decides whether a row has to be cut. The room for text on a fresh page is `bodyHeight_` minus `headerHeight`, minus the padding and border of the row. If the row's own text height is within that room, the result is empty and the row stays whole. In the example the room is 670 and the text is 900 high, so the row is cut. A row of 40 lines has 600 units of text and is left alone.

For the long row, `sliceEdges` first tries 670. The line from 660 to 675 crosses that, so the cut moves up to 660, after 44 lines. The remaining 240 units fit, which gives the edges 0, 660 and 900. The first page shows a part 670 high under the captions and ends at 690. The second page shows the captions again and a part 250 high, so `y` becomes 270, and the next row starts there if it fits.

The cutting belongs after the existing page-break check. At that point an overlong row is always the first one under the captions at the top of a page. If rows stood above it, the check has just closed that placement and opened a new page. If it is the first row of the table, the table itself has moved to a new page, because `minimumHeight` should count the captions with the first row. So each part can be cut for the same room, and I need no special case for a page that is partly filled.

A part must be recorded so that painting knows it. I add `partTop` and `partBottom` to `Placement`, with a `partBottom` of zero meaning whole rows, and they apply only to `firstRow`. This is enough, because a part always comes first in its placement. It also lets the rows after the last part join that same placement, so the captions are painted once on that page and not once for the part and again for the rows below it. The fields come last and have defaults, so the five-value initialisers for `Placement` still compile.

Placement and painting must agree on how tall a part is, or the rows below it would overlap or leave a gap. Both therefore ask `placedHeight`, which returns the part's text height plus padding and border for a cut first row, and the measured row height for every other row. `paintRow` draws its border at that height. Each part therefore has a closed frame, and a short neighbouring cell shows an empty framed cell on the later pages.

One degenerate case needs a guard. If the captions are so tall that no line fits under them, the room may be tiny or even negative, and the loop in `sliceEdges` would never finish when it cannot step forward. `rowEdges` returns nothing when the room is less than the height of `font_`, and such a row is then placed whole as it is now. I prefer that to dropping the captions, because a page of cells without captions would be a different layout. A single line taller than the room, perhaps from a fallback font, is drawn once, on the page where its top falls.

Nothing changes for callers in how they call this. `paintReport` is given both the PDF writer and the printer, so both should show the continued row. A report with such a row now has more pages than before, and the page total should follow by itself, since placement is finished before painting starts. The comment beside the break check has to mention parts of rows now, while the rest of its reasoning still holds.

A test should paint a table with one cell of many numbered lines, followed by a short row, and read the PDF back. Each numbered line should appear exactly once, the captions should appear on every page of the table, and the short row should stand on the same page as the last numbered lines. A second case should use two long cells with different numbers of lines. A third should use a row that just fits on a page, to pin down that it stays in one piece.

@@ -330,6 +330,21 @@
     }
     qreal height() const { return height_; }
     void draw(QPainter& painter, const QPointF& at) const { layout_.draw(&painter, at); }
+    // Draws only the lines whose tops lie in [top, bottom), moved up so that top comes to lie at
+    // the given point.
+    void drawPart(QPainter& painter, const QPointF& at, qreal top, qreal bottom) const {
+        for (int k = 0; k < layout_.lineCount(); ++k) {
+            const QTextLine line = layout_.lineAt(k);
+            if (line.y() >= top && line.y() < bottom) line.draw(&painter, at - QPointF(0, top));
+        }
+    }
+    // Appends the top and bottom of each line, measured from the top of the text.
+    void addLines(std::vector<std::pair<qreal, qreal>>& lines) const {
+        for (int k = 0; k < layout_.lineCount(); ++k) {
+            const QRectF r = layout_.lineAt(k).rect();
+            lines.emplace_back(r.top(), r.bottom());
+        }
+    }
 
     // Each kind of line break becomes QChar::LineSeparator, at which QTextLayout starts a new line
     // within the same layout.
@@ -345,10 +360,9 @@
     qreal height_ = 0;
 };
 
-// Where to cut a document taller than a page: edges from 0 to its height, each at most a page
-// below the one before, moved up so that no line of text is cut (lines of every block, also of
-// table cells, side by side).
-std::vector<qreal> sliceEdges(QTextDocument& doc, qreal pageHeight) {
+// The top and bottom of every line of text in a document (lines of every block, also of table
+// cells, side by side).
+std::vector<std::pair<qreal, qreal>> documentLines(QTextDocument& doc) {
     // Iterating over the document's blocks also visits the blocks inside table cells. Their line
     // rectangles are moved into document coordinates.
     std::vector<std::pair<qreal, qreal>> lines;  // top, bottom
@@ -361,7 +375,13 @@
             lines.emplace_back(r.top(), r.bottom());
         }
     }
-    const qreal height = doc.size().height();
+    return lines;
+}
+
+// Where to cut text taller than a page, given the top and bottom of its lines: edges from 0 to its
+// height, each at most a page below the one before, moved up so that no line of text is cut. The
+// lines may stand side by side, as in the cells of a table.
+std::vector<qreal> sliceEdges(const std::vector<std::pair<qreal, qreal>>& lines, qreal height, qreal pageHeight) {
     std::vector<qreal> edges{0};
     // Cuts are added while the rest of the document is taller than a page.
     while (height - edges.back() > pageHeight) {
@@ -402,6 +422,9 @@
     int slice = 0;
     // Table: the rows [firstRow, endRow) placed under the repeated captions.
     size_t firstRow = 0, endRow = 0;
+    // Table: the part [partTop, partBottom) of firstRow's text shown here, when that row is too
+    // tall for a page. A partBottom of 0 means the row is whole.
+    qreal partTop = 0, partBottom = 0;
 };
 
 class Painter {
@@ -442,7 +465,28 @@
     void paintTable(QPainter& painter, const Placement& p) const;
     static void paintSlice(QPainter& painter, QTextDocument& doc, qreal top, qreal bottom);
     void paintRow(QPainter& painter, const ReportTable& t, const TableGeometry& g, const QStringList& cells, qreal y,
-                  qreal height, bool header) const;
+                  qreal height, bool header, qreal partTop = 0, qreal partBottom = 0) const;
+    // The height row r takes in a placement: a part of a row takes its own lines with the padding
+    // and the border.
+    qreal placedHeight(const Placement& p, size_t r) const {
+        const bool part = r == p.firstRow && p.partBottom > 0;
+        return part ? p.partBottom - p.partTop + 2 * padding_ + line_ : tables_[p.block].rowHeights[r];
+    }
+    // Where to cut a row's text between lines. Empty when the row stays whole: it fits under the
+    // captions on a page of its own, or the captions leave no room for a line.
+    std::vector<qreal> rowEdges(size_t block, size_t row) const {
+        const ReportTable& t = report_.blocks[block].table;
+        const TableGeometry& g = tables_[block];
+        const qreal extra = 2 * padding_ + line_;
+        const qreal room = bodyHeight_ - g.headerHeight - extra;
+        const qreal height = g.rowHeights[row] - extra;
+        if (height <= room || room < QFontMetricsF(font_, &device_).height()) return {};
+        std::vector<std::pair<qreal, qreal>> lines;
+        for (size_t c = 0; c < g.widths.size(); ++c)
+            CellText(t.rows[row][static_cast<qsizetype>(c)], font_, &device_, g.widths[c] - extra, t.align[c])
+                .addLines(lines);
+        return sliceEdges(lines, height, room);
+    }
 
     const RenderedReport& report_;
     QPagedPaintDevice& device_;
@@ -605,7 +649,7 @@
                 y_ += h;
             } else {
                 // Taller than a page: cut between lines into slices, each on a page of its own.
-                cuts_[i] = sliceEdges(doc, bodyHeight_);
+                cuts_[i] = sliceEdges(documentLines(doc), h, bodyHeight_);
                 for (size_t s = 0; s + 1 < cuts_[i].size(); ++s) {
                     // Each slice is painted at the top of its own page. Afterwards y_ is the last
                     // slice's height, so the next block goes under it.
@@ -624,9 +668,9 @@
             Placement p{i, y_, 0, 0, 0};
             qreal y = y_ + g.headerHeight;
             for (size_t r = 0; r < g.rowHeights.size(); ++r) {
-                // The check r > p.firstRow keeps at least one row on each page, even a row taller
-                // than the page, so the loop always moves on. Each continuation starts at the page
-                // top with its captions repeated.
+                // The check r > p.firstRow keeps at least one row, or a part of one, on each page,
+                // so the loop always moves on. Each continuation starts at the page top with its
+                // captions repeated.
                 if (y + g.rowHeights[r] > bodyHeight_ && r > p.firstRow) {
                     p.endRow = r;
                     pages_.back().push_back(p);
@@ -634,7 +678,21 @@
                     p = Placement{i, 0, 0, r, r};
                     y = g.headerHeight;
                 }
-                y += g.rowHeights[r];
+                // A row too tall for a page of its own is cut between lines. It stands right under
+                // the captions at a page's top here, so y is the same for each of its parts. Every
+                // further part gets a new page, and the next rows go on under the last part.
+                const std::vector<qreal> edges = rowEdges(i, r);
+                for (size_t s = 0; s + 1 < edges.size(); ++s) {
+                    if (s > 0) {
+                        p.endRow = r + 1;
+                        pages_.back().push_back(p);
+                        newPage();
+                        p = Placement{i, 0, 0, r, r};
+                    }
+                    p.partTop = edges[s];
+                    p.partBottom = edges[s + 1];
+                }
+                y += placedHeight(p, r);
             }
             p.endRow = g.rowHeights.size();
             pages_.back().push_back(p);
@@ -668,9 +726,10 @@
 }
 
 // Each cell gets its full column width with a border of width line_. Header cells are filled
-// first. The text is inset by the padding and half a border line.
+// first. The text is inset by the padding and half a border line. With a partBottom above 0, only
+// the lines of that part of the row are drawn.
 void Painter::paintRow(QPainter& painter, const ReportTable& t, const TableGeometry& g, const QStringList& cells, qreal y,
-                       qreal height, bool header) const {
+                       qreal height, bool header, qreal partTop, qreal partBottom) const {
     const QFont& f = header ? bold_ : font_;
     qreal x = 0;
     const qreal extra = 2 * padding_ + line_;
@@ -680,8 +739,10 @@
         painter.setPen(QPen(QColor(0x9a, 0x9a, 0x9a), line_));
         painter.drawRect(cell);
         painter.setPen(Qt::black);
-        CellText(cells[static_cast<qsizetype>(c)], f, &device_, g.widths[c] - extra, t.align[c])
-            .draw(painter, QPointF(x + padding_ + line_ / 2, y + padding_ + line_ / 2));
+        const CellText text(cells[static_cast<qsizetype>(c)], f, &device_, g.widths[c] - extra, t.align[c]);
+        const QPointF at(x + padding_ + line_ / 2, y + padding_ + line_ / 2);
+        if (partBottom > 0) text.drawPart(painter, at, partTop, partBottom);
+        else text.draw(painter, at);
         x += g.widths[c];
     }
 }
@@ -694,8 +755,11 @@
     paintRow(painter, t, g, t.captions, y, g.headerHeight, true);
     y += g.headerHeight;
     for (size_t r = p.firstRow; r < p.endRow; ++r) {
-        paintRow(painter, t, g, t.rows[r], y, g.rowHeights[r], false);
-        y += g.rowHeights[r];
+        // Only the first row of a placement can be a part of a row.
+        const bool first = r == p.firstRow;
+        const qreal height = placedHeight(p, r);
+        paintRow(painter, t, g, t.rows[r], y, height, false, first ? p.partTop : 0, first ? p.partBottom : 0);
+        y += height;
     }
 }
 
